Preferences tests do not start from clean settings: units, the update option and the backup flag stored by an earlier test or run survive into the next. Each test and data row should start without stored preferences, so results don't depend on run order and OK's saved values are proven to be written.

The comment above `init()` promises that each test and each data row starts from a new folder, but the body only calls `apptest::freshProgramFolder()`. That helper removes two preferences from the settings file, `Language` and `AutoValidate`, and leaves the other preferences in place. Units, the update option and the backup flag therefore carry over from whatever ran before, including an earlier run over the same program folder.

Suppose the file holds `Language=fr-CA` and `units=un-kilo` when `init()` starts. Today the language goes and `units=un-kilo` stays, so a form made next opens in kilometres, and a row that expects the default units would probably fail when run alone. The opposite case is quieter: if `AutoBackup=false` is left over and `okCallsEverything()` expects `AutoBackup=false` after OK, the check passes even if OK never writes it. With the file emptied, neither `units` nor `AutoBackup` is there when the test starts.

I do the emptying in `init()` rather than in `okCallsEverything()` alone, because the promise is made there for every test. It has to come after `freshProgramFolder()`: that helper first ends the update thread and delivers what the thread sent, which can still store `UpdateTime`. Emptying the file also drops the offline probe addresses the helper has just written, so `pointWeb()` has to set them again, otherwise a test could probe a real host. I leave the shared helper alone, since other tests probably rely on what it keeps.

`okCallsEverything()` should also pin the starting state, so a later change to the reset cannot quietly weaken it. Before the form exists, the parsed file must hold the offline probe address and no `General/` entry. Requiring the address matters because `readByConfigparser()` can return an error text instead of settings, and an error text would satisfy the absence check by itself. Once both hold, any expected setting found later must have been written during that row.

@@ -113,8 +113,17 @@
     // ChangeLanguage() then act on the texts of forms that already exist.
     void initTestCase() { qApp->installTranslator(ZWCtrlMgr::appTranslator()); }
     // Several tests rewrite the settings file or the edition, so each test and each data row
-    // starts from a new folder.
-    void init() { apptest::freshProgramFolder(); }
+    // starts from a fresh folder without stored preferences.
+    void init()
+    {
+        apptest::freshProgramFolder();
+        // That call keeps the units, the update option and the backup flag of an earlier test or
+        // run. The file is emptied after it, since the update thread it ends may still write.
+        QVERIFY(zwWriteFile(settingsFile(), QByteArray()));
+        // The offline probe addresses went with the rest of the file.
+        const QString offline = apptest::nowhere();
+        apptest::pointWeb(offline, offline);
+    }
     // The language is state of the shared manager, not of the folder, so init() alone would not
     // bring it back. Without this, a row that ends in French would leak into the tests that expect
     // English texts.
@@ -275,6 +284,11 @@
         QFETCH(QStringList, broadcasts);
         QFETCH(QStringList, stored);
         apptest::setEdition(edition);
+        // No preference is stored yet, so each one found after OK was written by this row. The
+        // probe address shows that the file was really read.
+        const QString before = readByConfigparser(settingsFile()).join('|');
+        QVERIFY2(before.contains(QStringLiteral("WebService/NetworkProbeHost=127.0.0.1:")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("General/")), qPrintable(before));
         ZWPreferencesForm dialog(nullptr);
         // The list is chosen by text so that the data stays independent of row positions. On a
         // combo box that isn't editable, a text that matches no row would leave the selection
